The dynamic node tests check a service refusal, a hang-up and a ready answer without a credential only when they come in reply to the first request, and a cancel only while the client waits between polls. A status poll can end in the same ways, and no test would notice if those endings were mishandled there. Please cover a poll that is refused, one that is hung up on, one that reports success without a credential, and a cancel that arrives while a poll is still unanswered. The new cases should stay quick to run.

The existing failure checks put their faults on `nodes/connect`, the request that opens the exchange. The hang-up case is typical: it sets the fault on that path and expects a message that begins with the unreachable-service text followed by `Post`. The cancel test has a similar limit. It fires the event from `onWait`, while the fake clock is waiting, and then expects zero calls to `nodes/connect/status`. Neither of them shows what happens once a poll has actually been sent.

That matters because a poll is a separate call, and its result is probably handled at a separate point of the coroutine. The contract of `acctConnectNode` does not distinguish the two calls. An unreachable service, a code other than 301 and a ready answer without a usable credential each have a specified message, and a cancel must take effect at once, even in mid-call. A regression that kept polling after a refusal, or that ignored the event during a poll, could pass the checks I am looking at.

The poll cases share one setup: node 5 is offered as pending with a retry of one second, `nodes/connect/status` gets a fixed reply, and the node is requested. I put this in a `Dyn` member, `obtainPolling`, next to `obtain` and `offer`, with an optional cancel event that it passes through. Writing the setup out in each test would work too, but the fault path and the offer would then be repeated, and the one thing that varies, the reply, would be harder to spot. The first request still goes through the normal path of the stand-in, so the exchange really reaches its polling phase.

The three failures fit a small table of reply and expected message. I compare the beginning of the message, because the unreachable case ends in transport error text that the test should not fix. For the other two cases the table holds the full expected text. I also check that the session token is still set, since only code 301 may clear it, and that the bad-credential log line appears once for the empty success and not at all for the other two.

To show that the first failing poll ends the exchange, I use the recorded waits and not the stand-in's call counter. I am not certain that a faulted request is counted, whereas `clock.waits` belongs to the test itself. For a reply with code 400 and the message 该节点已下架, the expected result is that message and exactly one wait of one second. If the code went on polling after the refusal, a second wait would be recorded and the comparison would fail.

The cancel case needs some care with ordering. Firing inside `onWait`, as the present test does, makes the fake sleep return false, so no poll goes out. In the new case `onWait` starts a task that sleeps 200 ms and then fires the event. The fake sleep therefore returns true straight away and the poll follows. The poll's reply is held back for 10 seconds, so the event should find it unanswered. I expect `kConnectCancelled`, a single recorded wait, and a total real time under 5 seconds. That bound is far above the 200 ms for a slow machine, yet well below the 10 seconds that a code path ignoring the event would need.

The lifetimes work out in that test. The task holds its own copy of the event pointer, and the future is declared after `t` and `cancel`, so its destructor waits for the task before either of them goes away. The code needs no further include, because `<future>` and `<thread>` are already in use here.

One comment has to change as well. The head of the file says that no test waits for real, and the new cancel case does spend about 200 ms of real time. What the fake clock provides is that the waits between polls cost nothing, so the comment should say that. All existing checks stay as they are, and since the product code is untouched, the new cases only pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Credentials of dynamic account nodes: the request and its polls against the stand-in (with a
-// clock of the test's own, so no test waits for real), and the credential obtained at connect.
+// clock of the test's own, so the waits between polls take no time), and the credential obtained
+// at connect.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -61,6 +62,12 @@
   core::DynamicNode obtain(const protocol::NodeDescriptor& n, net::EventPtr cancel = nullptr) {
     core::DynamicNodeDeps d{a.h->ctl().config(), a.h->ctl().acct(), pool};
     return net::runBlocking(a.h->loop().executor(), core::acctConnectNode(d, n, cancel, pollClock(&clock)));
+  }
+  // Asks for node 5, pending at first (one second to the poll), when every poll gets `reply`.
+  core::DynamicNode obtainPolling(const testsupport::HttpReply& reply, net::EventPtr cancel = nullptr) {
+    offer(5, 3, 1);
+    a.svc.setFault("nodes/connect/status", reply);
+    return obtain(listed(5), cancel);
   }
   void offer(int64_t id, int polls, wire::Json retryAfter) {
     auto p = product(id, 4000, kUUID);
@@ -160,6 +167,28 @@
   EXPECT_EQ(t.obtain(listed(5)).msg.rfind("无法连接账号服务: Post \"", 0), 0u);
 }
 
+TEST(DynamicNode, FailuresOfAPoll) {
+  testsupport::HttpReply hangUp;
+  hangUp.hangUp = true;
+  struct Case {
+    testsupport::HttpReply reply;
+    std::string msg;  // what the message begins with
+    size_t logged;    // "bad credential" lines
+  } cases[] = {
+      {AccountStandin::envelope(400, "该节点已下架"), "该节点已下架", 0},
+      {AccountStandin::ok(wire::Json{{"status", "success"}}), core::kBadCredential, 1},
+      {hangUp, "无法连接账号服务: ", 0},
+  };
+  for (const auto& c : cases) {
+    Dyn t;
+    auto got = t.obtainPolling(c.reply);
+    EXPECT_EQ(got.msg.rfind(c.msg, 0), 0u) << got.msg;
+    EXPECT_EQ(t.clock.waits, std::vector<net::Clock::duration>(1, 1s)) << c.msg;  // the first poll ends it
+    EXPECT_EQ(t.a.log.with("dynamic node 5: bad credential: ").size(), c.logged) << c.msg;
+    EXPECT_FALSE(t.a.cfg().APIToken.empty()) << c.msg;  // still signed in
+  }
+}
+
 TEST(DynamicNode, SignInEndingWhilePollingClearsTheSession) {
   Dyn t;
   t.offer(5, 3, 1);
@@ -180,6 +209,25 @@
   t.clock.onWait = [&] { cancel->fire(); };
   EXPECT_EQ(t.obtain(listed(5), cancel).msg, core::kConnectCancelled);
   EXPECT_EQ(t.a.svc.calls("nodes/connect/status"), 0);
+}
+
+TEST(DynamicNode, CancelCutsAPollShort) {
+  Dyn t;
+  auto cancel = net::Event::create(t.a.h->loop().executor());
+  std::future<void> firing;
+  // The poll follows the wait at once, and is still unanswered when the cancel comes.
+  t.clock.onWait = [&] {
+    firing = std::async(std::launch::async, [cancel] {
+      std::this_thread::sleep_for(200ms);
+      cancel->fire();
+    });
+  };
+  auto slow = AccountStandin::ok(wire::Json{{"status", "pending"}, {"retry_after", 1}});
+  slow.delay = 10s;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.obtainPolling(slow, cancel).msg, core::kConnectCancelled);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(t.clock.waits, std::vector<net::Clock::duration>(1, 1s));
 }
 
 namespace {
